When the dedicated calendar is still listed in the user's account but the user cannot create events in it, the calendar status says nothing about it. Choosing such a calendar is refused, yet one that is already dedicated looks healthy in the panel, or carries only an old sync error. The status should say so in `last_error`, name the calendar, and tell the user to pick another, or to create one when the account has no calendar that could be chosen. The missing-calendar text and the existing primary and Classroom warnings should keep priority over it.

The status and the choosing path disagree about what makes a usable dedicated calendar. `dedicated_choice` refuses a listed calendar whose `writable` is false with "Escolha uma agenda em que você pode criar eventos." and then asks `calendar_choice_warning` about the primary and Classroom cases. `calendar_status` asks `calendar_choice_warning` and checks that the calendar is still listed, but it never looks at `writable`. A calendar that could not be chosen now can therefore be the dedicated one without a word in `last_error`.

This state is easy to reach. `calendar_choices_from_list` sets `writable` only for the roles "owner" and "writer", so a shared calendar whose owner lowers the user to "reader" keeps its id, stays in the list and becomes not writable. A sync that pushes to it probably fails with a general refusal text from the remote side, and before such a sync the panel shows no problem at all. The listing already holds the answer, so the status can name the cause directly.

Take a profile with `calendar_id` "obras", an empty stored `last_error`, and a listing that holds "obras" named "Obras" with role "reader" and "equipe" with role "writer". Today marking puts "obras" first with `dedicated` true, `calendar_choice_warning` presumably gives nothing for that id, the front check passes, and `last_error` stays empty. With the change, `last_error` becomes "Você não pode criar eventos na agenda “Obras”. Escolha outra." and `calendars` still holds both entries.

If "equipe" is absent and the only other entry is the account's primary calendar, telling the user to choose another is a dead end, because `dedicated_choice` would refuse the primary one as well. In that case the text becomes "Você não pode criar eventos na agenda “Obras”. Crie outra no seu Google e escolha-a aqui." The advice has to depend on what the choosing path would accept, not on whether the list has a second entry.

For that reason I want one rule for both paths. A small helper, `choice_refusal`, takes a listed choice and the account's email and gives the reason it cannot become dedicated, or nothing. `dedicated_choice` keeps its own lookup and its text for an id that is not in the account, then passes the helper's reason on. The order inside the helper is the present one, `writable` first and then the warning, so a caller of `dedicated_choice` gets the same text for the same input. Writing the condition a second time inside the status code would be shorter, but the two copies could drift apart and the advice would then become wrong.

The priority among the status texts needs a decision. Today the missing-calendar text overrides the choice warning, and both override the stored error. I put the new text below those two and above the stored error. A Classroom calendar is often read-only for a student, and the status already warns about it; that warning should not change merely because the role is "reader". This differs from the order in `dedicated_choice`, where `writable` is tested first, so a comment has to state that the difference is deliberate.

With three possible texts, the present style of successive assignments, where the later one wins, becomes harder to read. I move the decision into `dedicated_calendar_problem`, which returns at the first match in order of priority, and `calendar_status` assigns the result when there is one. An empty `calendar_id` returns nothing at once, as the surrounding condition does now, so a connection without a dedicated calendar keeps its stored error. The missing check also comes before any use of the front choice's `writable`, so an empty list is never dereferenced.

The front choice is the right one to inspect because `mark_calendar_choices` has just moved the dedicated calendar there. The introductory comment at the top already says that marking must precede the missing check, and it must now cover the read-only check too. The comment in `calendar_choices_from_list` about the "reader" role mentions only the refusal, so I extend it with the status. `std::optional` becomes part of the signatures of the new helpers, so I include its header directly.

For the name in the text I prefer the listed one to `profile.calendar_name`. The user may have renamed the calendar since it was linked, and the panel receives the listed name in `calendars`, so the text and the list should agree. The missing-calendar text has no listed name to use and rightly keeps the stored one. If the listing gives an empty name, the stored name is a better fallback than empty quotation marks.

I considered clearing the link or switching to another writable calendar automatically, and rejected both. The status is meant to be a read that puts its warnings only in the answer, and access may come back as soon as the owner restores it. The user's events should not move to a different calendar without a decision. I also considered treating an unwritable calendar as missing, but its text would claim that the calendar is no longer in the account, which is false while it is listed.

The status is also what the connect commands and `set_dedicated_calendar` answer with, so the new text can appear there too. After a successful choice it should be rare, because the choice has just been checked as writable. After a connection that links an existing calendar it is useful, since the user learns at once that events cannot be created. The text applies to app-password connections as well, because their choices carry the same `writable` flag.

A test should pin a dedicated calendar with role "reader" beside a writable one, and the same calendar beside only the primary one, checking the exact text and that `calendars` is filled in both cases. Others should show that a role of "owner" leaves the stored `last_error` alone, that a read-only Classroom calendar keeps its present warning, and that a calendar absent from the list keeps the missing text. The existing fixtures still have to be checked for a dedicated calendar without a role, since an empty role also counts as not writable.

@@ -4,11 +4,13 @@
  * Google API, with listing errors turned into user texts. The status path then marks the choices
  * against the profile and settles on one last_error. The choosing path checks the wanted id,
  * updates the stored profile and builds the status again from the updated copy. Marking must come
- * before the check for a missing dedicated calendar, which looks only at the first choice.
+ * before the checks for a missing or read-only dedicated calendar, which look only at the first
+ * choice.
  */
 #include "calendar/status.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -59,6 +61,41 @@
                        profile.calendar_name);
 }
 
+// Why a listed calendar may not become the dedicated one; none when it may. The missing write
+// access is told before the warning about a primary or Classroom calendar.
+std::optional<std::string> choice_refusal(const model::CalendarChoice& choice, std::string_view email) {
+    if (!choice.writable) return "Escolha uma agenda em que você pode criar eventos.";
+    return calendar_choice_warning(choice.id, email);
+}
+
+// The text of a dedicated calendar, the first of `choices`, that is listed but not writable. It
+// carries the listed name, which the panel shows too and which may be newer than the stored one.
+// "Choose another" is said only when dedicated_choice would accept one of the others; the
+// dedicated calendar itself never counts, since it is not writable.
+std::string read_only_calendar_text(const std::vector<model::CalendarChoice>& choices, const CalProfile& profile) {
+    const model::CalendarChoice& dedicated = choices.front();
+    const std::string& name = dedicated.name.empty() ? profile.calendar_name : dedicated.name;
+    const bool has_other = std::ranges::any_of(
+        choices, [&](const model::CalendarChoice& c) { return !choice_refusal(c, profile.email); });
+    if (has_other) return fmt::format("Você não pode criar eventos na agenda “{}”. Escolha outra.", name);
+    return fmt::format("Você não pode criar eventos na agenda “{}”. Crie outra no seu Google e escolha-a aqui.",
+                       name);
+}
+
+// What is wrong with the profile's dedicated calendar, judged by the marked choices; none when
+// there is no such calendar or nothing is wrong. The first match wins: a missing calendar outranks
+// the choice warning, which outranks the missing write access. That differs from choice_refusal on
+// purpose: a read-only Classroom calendar is better described by its own warning. The front is
+// enough to look at because marking moved the dedicated choice there.
+std::optional<std::string> dedicated_calendar_problem(const std::vector<model::CalendarChoice>& choices,
+                                                      const CalProfile& profile) {
+    if (profile.calendar_id.empty()) return std::nullopt;
+    if (choices.empty() || !choices.front().dedicated) return missing_calendar_text(profile);
+    if (auto warning = calendar_choice_warning(profile.calendar_id, profile.email)) return warning;
+    if (!choices.front().writable) return read_only_calendar_text(choices, profile);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::vector<CalendarListEntry>, CalSourceError> fetch_google_calendar_list(const CalState& state,
@@ -71,7 +108,8 @@
     out.reserve(entries.size());
     // Fields are set by position, so the values must follow their order in CalendarChoice. The two
     // false values wait for mark_calendar_choices; a role such as "reader" leaves the calendar not
-    // writable, and dedicated_choice then refuses it.
+    // writable: dedicated_choice then refuses it, and calendar_status warns about it when it is
+    // already the dedicated one.
     for (const auto& e : entries)
         out.push_back({e.id, e.name, e.color, false, false, e.access_role == "owner" || e.access_role == "writer"});
     return out;
@@ -122,13 +160,9 @@
         return status;
     }
     mark_calendar_choices(*choices, profile);
-    if (!profile.calendar_id.empty()) {
-        // The later assignment wins: a missing calendar outranks the choice warning, and both
-        // outrank the error stored by the last sync. The front is enough to look at because
-        // marking moved the dedicated choice there.
-        if (auto warning = calendar_choice_warning(profile.calendar_id, profile.email)) status.last_error = *warning;
-        if (choices->empty() || !choices->front().dedicated) status.last_error = missing_calendar_text(profile);
-    }
+    // A problem with the dedicated calendar outranks the error stored by the last sync. The list is
+    // filled all the same, since the user needs it to choose another calendar.
+    if (auto problem = dedicated_calendar_problem(*choices, profile)) status.last_error = std::move(*problem);
     status.calendars = std::move(*choices);
     return status;
 }
@@ -163,8 +197,7 @@
                                                std::string_view calendar_id, std::string_view email) {
     auto it = std::ranges::find(choices, calendar_id, &model::CalendarChoice::id);
     if (it == choices.end()) return fail("Essa agenda não está na sua conta Google.");
-    if (!it->writable) return fail("Escolha uma agenda em que você pode criar eventos.");
-    if (auto warning = calendar_choice_warning(it->id, email)) return fail(std::move(*warning));
+    if (auto refusal = choice_refusal(*it, email)) return fail(std::move(*refusal));
     return *it;
 }
 
